When an order cannot be written to the "rozkazy" file, StoreOrder and DeleteOrder report the error, but the order list in memory still shows the change as made. A deleted order vanishes until the next start, and an unsaved one looks stored. After a failed write, the affected entry in memory should be what it was before, so that the operator sees what is really saved.

Both functions assign to records_ first and call WriteOne afterwards. If WriteOne returns non-zero, they show the "zapisu rozkazu" notice and set result to -1, but the assignment to records_ stays. list_.Rebuild() then runs over the changed array, so the list of used entries adopts a state that never reached the file. The comment above the rebuild in StoreOrder even gives this as its reason. The cause is that the value that stood in the entry is gone by the time the failure is known.

Take DeleteOrder(0x05) on a defined order, with the operator answering yes and the write failing. At present records_[5] is zeroed, the call returns -1, and the rebuilt list has no code 5, although the file probably still holds the order and brings it back at the next start. With the previous entry put back, the call still returns -1 and shows the same notice, but code 5 keeps its name and stays in the list. Likewise, StoreOrder(0, 0x21, "Pompa") with a failed write now leaves "Pompa" in memory as if it were saved; afterwards entry 0x21 is again whatever it was, either empty or the order that was about to be replaced.

I want to copy the entry before overwriting it and restore that copy when the write fails. The other way round, writing a local entry and assigning it to records_ only on success, does not fit WriteOne(code), which takes its data from memory. I would have to bypass it and go to the table directly. The table's own WriteOne is also documented to update the array, so restoring after the call is the safer order, because it holds whether or not a failed call has touched the array. I restore before ShowNotice, so that the entry is already correct while the box is up.

A move to another code has two writes, and they need separate treatment. If the first one fails, the entry at code goes back and oldCode is not touched, so the order remains where it was. If the first succeeds and clearing oldCode fails, only the entry at oldCode goes back. Both codes are then defined, which is the state the existing comment already accepts for a crash between the writes. I do not try to undo the new entry, since that would mean another write just after one has failed. In this case the list still needs its rebuild, because the new code has been stored, so the call stays unconditional and its comment has to give this reason instead.

Return values, notices and the successful path stay as they are. The orders form refreshes after any DeleteOrder result other than 1, so it should then show the order that survived. A test should make the write fail and check the entry and DefinedCodes after a store, a replacement and a deletion. Whether a failed write can leave a half-written record in the file still has to be checked in the table code; memory cannot mirror that in any case.

@@ -47,23 +47,31 @@
     // size. The zeroed entry pads a shorter name with NULs: "ABC\0x" is stored as "ABC".
     const std::string_view text = description.substr(0, std::min(description.find('\0'), description.size()));
     std::memcpy(entry.name, text.data(), std::min(text.size(), sizeof entry.name));
-    records_[static_cast<size_t>(code)] = entry;
+    OrderNameRecord& target = records_[static_cast<size_t>(code)];
+    const OrderNameRecord replaced = target;
+    target = entry;
     int result = 0;
     if (WriteOne(code) != 0) {
+        // Nothing was stored, so memory goes back to the entry it held before.
+        target = replaced;
         messages_.ShowNotice(mz("\x03zapisu rozkazu"), kNoticeError);
         result = -1;
     } else if (oldCode != code && IsDefined(oldCode)) {
         // An order that moved to a new code leaves its old entry in the file
         // too, or the old code would be back at the next start. The new
         // entry is written first: a crash between leaves both, never none.
-        records_[static_cast<size_t>(oldCode)] = OrderNameRecord{};
+        OrderNameRecord& source = records_[static_cast<size_t>(oldCode)];
+        const OrderNameRecord moved = source;
+        source = OrderNameRecord{};
         if (WriteOne(oldCode) != 0) {
+            // The old entry was not cleared in the file: both codes stay defined.
+            source = moved;
             messages_.ShowNotice(mz("\x03zapisu rozkazu"), kNoticeError);
             result = -1;
         }
     }
-    // The list is rebuilt even after a failed write, because records_ has already changed in
-    // memory.
+    // The list is rebuilt even after a failed write: when only the old entry could not be
+    // cleared, the new code has been stored all the same.
     list_.Rebuild();
     return result;
 }
@@ -74,9 +82,14 @@
     // The code is shown as two hexadecimal digits: 10 is asked as "0A".
     std::snprintf(question, sizeof question, mz("\x03Usunąć rozkaz %02X ?").c_str(), static_cast<unsigned>(code));
     if (messages_.AskYesNo(question) != kResultYes) return 1;
-    records_[static_cast<size_t>(code)] = OrderNameRecord{};
+    OrderNameRecord& target = records_[static_cast<size_t>(code)];
+    const OrderNameRecord deleted = target;
+    target = OrderNameRecord{};
     int result = 0;
     if (WriteOne(code) != 0) {
+        // The order was not cleared in the file and would be back at the next start, so it
+        // stays defined in memory too.
+        target = deleted;
         messages_.ShowNotice(mz("\x03zapisu rozkazu"), kNoticeError);
         result = -1;
     }
